The velor-cli command-line tests claim more than they check. The program help is searched for only seven commands, although diff, export, import, preview and sheet exist too. The English refusal table looks at the first line of standard error alone, and the Polish one accepts any usage that starts correctly. The run for stray Polish words covers the help of three commands. We want the help, unknown-option refusal and completion of all twelve commands covered, help and refusals in both languages, with each command's refusal ending in that command's own usage. No existing check may get weaker.

The tests here describe a command line whose commands share one way of giving help and refusing bad arguments, but they sample that behaviour unevenly. ProgramHelpListsEveryCommand says "every", yet its list holds clock, info, new, ports, read, show and write. If diff, export, import, preview or sheet vanished from the program help, that test would still pass.

The refusal loop in English has a different hole. It cuts standard error after the first newline and compares only that piece with c.Err. Suppose `info` without a port printed "velor-cli info: --port is required" and then nothing. The variable problem would still equal the expected line, the exit code would still be 2, and the case would pass although the user gets no usage.

The Polish loop goes one step further, but not far enough. After the first line it only asks that the rest starts with "Użycie: velor-cli ". If a refusal from `write` were followed by the usage of `read`, the rest would still start that way and the case would pass. It also never looks at standard output, which the English loop does.

The third weak spot is the check that English output holds no Polish. It runs the help of write, preview and sheet only. A sentence left untranslated in the option table of `import`, for example, would not be noticed, because the program help probably shows a command's purpose but not its options.

The first and third of these gaps have one cause: there is no single list of commands, so each test carries its own partial selection. I therefore start with kCommandNames, twelve names in alphabetical order, and let the general checks loop over it. I leave `help` out, because it is the way to ask for the others and I have no ground to assume that it has help of its own.

For the usage I could write out twelve literal usage lines in two languages, as kReadUsage already does for `read`. That would double the maintenance and would force me to state option lists that I only partly know. The better source is the program itself: the usage printed after a refusal should be the one that opens the command's help in the same language. UsageOf takes the help up to its first blank line, which also copes with a usage that takes more than one line.

Comparing the program with itself has a known danger, namely that both sides can be wrong together. If help printed nothing, UsageOf would return an empty string, since find gives npos and adding 1 wraps to 0. ExpectRefusal therefore first requires the usage to begin with the language's own word, the program name and the command's name. The literal comparison with kInfoUsage after the English table also stays, so real text is still pinned there.

ExpectRefusal has to know whose usage to expect. The tables already say so: the prefix "velor-cli info: " names `info`, while "velor-cli: " names no command. RefusingCommand reads that prefix, so no table row needs a further field. For "velor-cli info: --port is required\n" it returns "info", because the first colon stands directly after that word. For "velor-cli: unknown command \"frobnicate\"\n" it returns an empty string.

For a refusal without a command I keep the expectation modest. Standard error must begin with the problem line and then the start of a usage. I do not demand the whole global usage there, because it may have a second line that is shown only in the help. This is already more than the English loop asks today, and for the Polish cases it is the same strength as now.

The JSON expectation in the English loop was built from the first line actually printed. I build it from c.Err instead. When the first line is right the two are equal, so nothing loosens. When it is wrong, the expected document now shows the intended text instead of repeating the mistake. The comment there says the document comes on standard output as well, so the usage on standard error should hold for the --json cases too.

For unknown options I add one test that gives `--bogus` to each command in each language. With `diff --bogus` in English the expected output is "velor-cli diff: unknown option \"--bogus\"\n" followed by the usage of `diff`; in Polish the middle part is "nieznana opcja". I choose this refusal because it does not depend on which arguments a command requires, so one sentence fits all twelve. Errors such as a missing file differ between commands and belong in the tables.

The help test asks for the help in three ways: `help X`, `X --help` and `X -h`. All three must exit with 0, keep standard error empty and print the same text. That text must also have the options heading, with the descriptions of --lang and --help somewhere after it. The last two lines of kReadHelp give the English wording. I search for the descriptions alone, because the width of the option column could differ between commands.

In bash completion I check each name with its last letter missing, once as the command and once after `help`. For `sheet` the word typed is "shee", and "sheet" must be among the lines offered. I look for a whole line rather than comparing the full output, so a later command that shares the prefix does not break the test. The leading newline put in front of the output lets the first offer match like any other.

The price is more processes: each command refusal in the tables now runs the help once more, and the new loops start velor-cli a few times per command and language. None of these runs should reach a device, so I accept that cost. SCOPED_TRACE carries the language and the command, so a failure in a loop names the combination at once. RunProgram leaves the exit code at -1 when a program does not finish, so such a run cannot pass for a success or a refusal.

@@ -17,6 +17,10 @@
 using test::CliResult;
 using test::RunCli;
 using test::RunProgram;
+
+// The commands of velor-cli; what holds for every command is checked for each of these.
+const char* const kCommandNames[] = {"clock", "diff",    "export", "import", "info", "new",
+                                     "ports", "preview", "read",   "sheet",  "show", "write"};
 
 // The usage line that follows each refusal on standard error; it is checked in full after the
 // first line.
@@ -41,6 +45,53 @@
     "  --lang pl|en                the language of the messages\n"
     "  -h, --help                  this help\n";
 
+// What the help and the refusals of all commands have in common, in one language.
+struct SharedTexts {
+    const char* Lang;
+    std::string Usage;          // the start of every usage
+    std::string Options;        // the heading of the option table
+    std::string LangPurpose;    // what the table says of --lang
+    std::string HelpPurpose;    // what the table says of --help
+    std::string UnknownOption;  // the refusal, without the option's name
+};
+
+const SharedTexts kEnglishTexts = {
+    "en",          "Usage: velor-cli ", "\nOptions:\n", "the language of the messages\n",
+    "this help\n", "unknown option"};
+const SharedTexts kPolishTexts = {
+    "pl",         "Użycie: velor-cli ", "\nOpcje:\n", "język komunikatów\n",
+    "ta pomoc\n", "nieznana opcja"};
+
+// velor-cli in the language `lang`.
+CliResult RunIn(const char* lang, const QStringList& args) {
+    return RunProgram("velor-cli", QStringList{"--lang", lang} + args);
+}
+
+// The usage that opens a help text: all before the first blank line, empty if there is none.
+std::string UsageOf(const std::string& help) { return help.substr(0, help.find("\n\n") + 1); }
+
+// The command a refusal names: "info" for "velor-cli info: ...", empty for "velor-cli: ...".
+std::string RefusingCommand(const std::string& problem) {
+    const std::string program = "velor-cli ";
+    if (!problem.starts_with(program)) return "";
+    return problem.substr(program.size(), problem.find(':') - program.size());
+}
+
+// A refusal is exit code 2 and, on standard error, the line `problem` followed by a usage: the
+// one that opens the help of the refusing command, in the same language.
+void ExpectRefusal(const CliResult& result, const SharedTexts& texts, const std::string& problem) {
+    EXPECT_EQ(result.ExitCode, 2);
+    const std::string command = RefusingCommand(problem);
+    if (command.empty()) {
+        EXPECT_TRUE(result.Err.starts_with(problem + texts.Usage)) << result.Err;
+        return;
+    }
+    const std::string usage = UsageOf(RunIn(texts.Lang, {"help", QString::fromStdString(command)}).Out);
+    // Checked on its own, so that an empty help cannot agree with a missing usage.
+    EXPECT_TRUE(usage.starts_with(texts.Usage + command + " ")) << usage;
+    EXPECT_EQ(result.Err, problem + usage);
+}
+
 // Help for read is asked for as a command, as an option and as -h after other options; each way
 // must print the same text to standard output, nothing to standard error, and exit 0.
 TEST(CommandLine, HelpForACommandThreeWays) {
@@ -54,15 +105,40 @@
     }
 }
 
+// Every command has its help in both languages, the same text whichever way it is asked for.
+TEST(CommandLine, HelpForEveryCommand) {
+    for (const SharedTexts* texts : {&kEnglishTexts, &kPolishTexts}) {
+        for (const char* command : kCommandNames) {
+            SCOPED_TRACE(std::string(texts->Lang) + " " + command);
+            const CliResult help = RunIn(texts->Lang, {"help", command});
+            EXPECT_EQ(help.ExitCode, 0);
+            EXPECT_EQ(help.Err, "");
+            EXPECT_TRUE(help.Out.starts_with(texts->Usage + command + " ")) << help.Out;
+            // --lang and --help belong to every command, so each option table describes them.
+            const size_t options = help.Out.find(texts->Options);
+            EXPECT_NE(options, std::string::npos) << help.Out;
+            EXPECT_NE(help.Out.find(texts->LangPurpose, options), std::string::npos) << help.Out;
+            EXPECT_NE(help.Out.find(texts->HelpPurpose, options), std::string::npos) << help.Out;
+            for (const char* option : {"--help", "-h"}) {
+                SCOPED_TRACE(option);
+                const CliResult asked = RunIn(texts->Lang, {command, option});
+                EXPECT_EQ(asked.ExitCode, 0);
+                EXPECT_EQ(asked.Out, help.Out);
+                EXPECT_EQ(asked.Err, "");
+            }
+        }
+    }
+}
+
 TEST(CommandLine, ProgramHelpListsEveryCommand) {
     const CliResult help = RunCli({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
     // The program help begins with the global usage and lists each command at the start of an
     // indented line; help without a command prints the same text.
     EXPECT_TRUE(help.Out.starts_with("Usage: velor-cli [--lang pl|en] COMMAND [ARGS]\n")) << help.Out;
-    for (const char* command :
-         {"\n  clock get|set", "\n  info ", "\n  new ", "\n  ports ", "\n  read ", "\n  show ", "\n  write "})
-        EXPECT_NE(help.Out.find(command), std::string::npos) << command;
+    for (const char* command : kCommandNames)
+        EXPECT_NE(help.Out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+    EXPECT_NE(help.Out.find("\n  clock get|set"), std::string::npos) << help.Out;
     EXPECT_EQ(RunCli({"help"}).Out, help.Out);
 }
 
@@ -142,14 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const CliResult result = RunCli(c.Args);
-        EXPECT_EQ(result.ExitCode, 2);
-        // The first line with its newline; if standard error had no newline, find returns npos and
-        // npos + 1 wraps to 0, so problem is empty and the comparison fails.
-        const std::string problem = result.Err.substr(0, result.Err.find('\n') + 1);
-        EXPECT_EQ(problem, c.Err);
+        ExpectRefusal(result, kEnglishTexts, c.Err);
         // With --json the refusal is a JSON document on standard output as well.
         const std::string json =
-            "{\n    \"code\": 2,\n    \"error\": \"" + problem.substr(0, problem.size() - 1) + "\"\n}\n";
+            "{\n    \"code\": 2,\n    \"error\": \"" + c.Err.substr(0, c.Err.size() - 1) + "\"\n}\n";
         // contains matches whole arguments only, so --json=yes does not count as --json, and that
         // case expects nothing on standard output.
         EXPECT_EQ(result.Out, c.Args.contains("--json") ? json : "");
@@ -158,6 +230,21 @@
     EXPECT_EQ(RunCli({"read", "--port", "a"}).Err, "velor-cli read: --output is required\n" + kReadUsage);
     EXPECT_EQ(RunCli({"info", "--port=a", "--port", "b"}).Err,
               "velor-cli info: --port is given more than once\n" + kInfoUsage);
+}
+
+// An option no command knows is refused by each of them under its own name and with its own
+// usage, in both languages; what else the command requires does not matter.
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption) {
+    for (const SharedTexts* texts : {&kEnglishTexts, &kPolishTexts}) {
+        for (const char* command : kCommandNames) {
+            SCOPED_TRACE(std::string(texts->Lang) + " " + command);
+            const CliResult result = RunIn(texts->Lang, {command, "--bogus"});
+            ExpectRefusal(result, *texts,
+                          "velor-cli " + std::string(command) + ": " + texts->UnknownOption +
+                              " \"--bogus\"\n");
+            EXPECT_EQ(result.Out, "");
+        }
+    }
 }
 
 // With --lang pl the help, the usage lines and the refusals are Polish, wherever --lang stands.
@@ -194,6 +281,9 @@
                                 "Polecenia:\n"))
         << program.Out;
     EXPECT_NE(program.Out.find("\n  ports [--json]   lista portów szeregowych\n"), std::string::npos);
+    // The Polish help leaves out no command either.
+    for (const char* command : kCommandNames)
+        EXPECT_NE(program.Out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
 
     const struct {
         QStringList Args;
@@ -213,11 +303,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const CliResult result = RunProgram("velor-cli", c.Args);
-        EXPECT_EQ(result.ExitCode, 2);
-        const size_t lineEnd = result.Err.find('\n') + 1;
-        EXPECT_EQ(result.Err.substr(0, lineEnd), c.Err);
-        // Each Polish refusal is followed by a Polish usage, whose start is checked.
-        EXPECT_TRUE(result.Err.substr(lineEnd).starts_with("Użycie: velor-cli ")) << result.Err;
+        // Each Polish refusal is followed by a Polish usage.
+        ExpectRefusal(result, kPolishTexts, c.Err);
+        EXPECT_EQ(result.Out, "");
     }
     // The full standard error for one case: the problem, then the Polish usage of info.
     EXPECT_EQ(RunProgram("velor-cli", {"--lang", "pl", "info"}).Err,
@@ -227,16 +315,17 @@
 
 // With --lang en not a Polish word: every command's help and refusals.
 TEST(CommandLine, EnglishHasNoPolishLine) {
-    // These runs cover the program help, an unknown command, a refusal, an out-of-range value and
-    // the help of three commands.
-    const QStringList runs[] = {{"--help"},
-                                {"frobnicate"},
-                                {"info"},
-                                {"clock", "x", "--port", "a"},
-                                {"preview", "x.ksc", "--days", "0"},
-                                {"write", "--help"},
-                                {"preview", "--help"},
-                                {"sheet", "--help"}};
+    // These runs cover the program help, an unknown command, a missing option, a wrong word and an
+    // out-of-range value; then come the help and a refusal of each command.
+    std::vector<QStringList> runs = {{"--help"},
+                                     {"frobnicate"},
+                                     {"info"},
+                                     {"clock", "x", "--port", "a"},
+                                     {"preview", "x.ksc", "--days", "0"}};
+    for (const char* command : kCommandNames) {
+        runs.push_back({command, "--help"});
+        runs.push_back({command, "--bogus"});
+    }
     for (const QStringList& args : runs) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult result = RunCli(args);
@@ -323,6 +412,22 @@
     }
 }
 
+// Each command's name is completed, both as the command to run and after help.
+TEST(CommandLine, BashCompletionOffersEveryCommand) {
+    const CliResult made = RunProgram("velor-cli", {"--bash-completion"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    for (const std::string command : kCommandNames) {
+        SCOPED_TRACE(command);
+        // All but the last letter is typed. Other commands may share that prefix, so the name is
+        // looked for as one whole line; the newline in front lets the first line match too.
+        const std::string typed = command.substr(0, command.size() - 1);
+        const std::string alone = "\n" + Completions(made.Out, {typed});
+        EXPECT_NE(alone.find("\n" + command + "\n"), std::string::npos) << alone;
+        const std::string afterHelp = "\n" + Completions(made.Out, {"help", typed});
+        EXPECT_NE(afterHelp.find("\n" + command + "\n"), std::string::npos) << afterHelp;
+    }
+}
+
 // "--opt=value" and "--opt value" mean the same; options may follow the arguments.
 TEST(CommandLine, OptionFormsAreEquivalent) {
     // English is loaded in this process as well, so Text(sNoSuchPort) is the same sentence the
